The PDF export tests accept wrong results. A plan with 20 pages passes where 2 are expected, and a printed scale of 1:1000 passes for 1:100. The check that dxf refuses --landscape would also pass if that dxf export failed with status 2 for another reason. Please make these tests compare the whole page size, page count and scale, and show that the dxf call succeeds without the option. Also cover --paper A3, --landscape and --no-materials used singly, because a mistake in one option can hide behind the others when they are combined.

The checks on the exported plan search for fragments in the output of pdfinfo and pdftotext. `info().find("Pages:           2")` asks only whether those characters occur somewhere, so whatever follows the 2 is ignored. The scale checks have the same shape: they look for "Maßstab 1:100" or "Maßstab 1:500" and do not care which character comes next. A test that is meant to pin a number should read the number to its end.

Two inputs show the effect. If the export wrote twenty pages, pdfinfo would print "Pages:           20", the present search would find its fragment and the expectation of two pages would hold. If the plan said "Maßstab 1:1000", the search for "Maßstab 1:100" would succeed as well. Under the new lines `pageCount()` returns "20", which is not equal to "2", and `showsScale("100")` returns false because another digit follows the 100. For the correct outputs, "2" and "1:100", both the old and the new checks pass.

The page count check also depends on the exact run of spaces that pdfinfo puts after the label. That padding belongs to the layout of the tool and says nothing about the plan. I could keep the string search and append a newline to the fragment, which would stop 20 from passing for 2, but the padding would still be hard-coded. A regular expression that skips one or more spaces and captures the value solves both problems, and a mismatch then reports the value that was read.

I therefore put one small function, `infoValue`, beside `info()` in the fixture. It returns the first captured group, or an empty string when the pattern does not match. `pageSize()` and `pageCount()` are thin wrappers with their own patterns. They return strings, because a conversion to int would throw when pdfinfo prints nothing, whereas an empty string simply fails the comparison. One detail matters here: a `std::smatch` points into the string that was searched, so the output has to live in a local variable until the group has been copied.

For the scale I do not extract a single value. The plan has several pages, and with `--scale auto` the rooms could probably end up with different scales. Taking the first match and demanding equality would therefore claim more than the present test does. `showsScale` keeps the question "is this scale printed somewhere" and only adds a negative lookahead for a digit after the denominator. The extracted text goes into the failure message, so a wrong scale can be read straight from the test output.

The dxf check has a different weakness. Its comment says that the example and the output path are fine and that `--landscape` alone makes the call wrong, but nothing in the test confirms this. If dxf export exited with status 2 for any other reason, the expectation would still hold. Running the same call first without the option and expecting status 0 turns the comment into a check. That the plain call succeeds is what the comment claims, so this expectation adds no new assumption about the program. I compare only the status there, since the contents of a dxf file are not the subject of these tests.

Both dxf calls should differ from each other in nothing but the option, and the present code builds the command line by hand a second time for dxf. I generalise the fixture's function into `exportAs`, which takes the format, the target path and the options, and let `exportPdf` call it with "pdf" and `out()`. The resulting shell command for pdf has the same parts in the same order. The comment about quoting options still stands directly above the function that pastes them into the command, so it remains true.

The remaining gap is in the combinations. A3 appears together with `--landscape`, `--scale auto` and `--no-materials`, so one expectation covers four options at once. If `--paper A3` also turned the page, for example, that test would not notice. Separate exports settle this: `--paper A3` alone should give 841.89 x 1190.55, which is the known A3 size with its sides swapped, and `--landscape` alone should give 841.89 x 595.28, which is the default A4 page turned on its side. `--no-materials` alone should keep the A4 page and leave two pages out of three.

For the first two cases I deliberately assert only the size. A wider or larger page might change how the material list breaks across pages, and no existing expectation settles that count. The two exports in that test also have different expected sizes, so a plan left over from the first cannot satisfy the check on the second. For `--no-materials` the count is safe to pin, because the default export consists of two room pages and one material page.

@@ -29,12 +29,27 @@
     std::string out() const { return (m_dir / "plan.pdf").string(); }
     // The options are pasted in as shell text, so one string can carry several flags, and a caller
     // has to quote a value that is empty or contains special characters.
-    Result exportPdf(const std::string& options) {
+    Result exportAs(const std::string& format, const std::string& path, const std::string& options) {
         std::string example = (fs::path(KOVELA_SOURCE_DIR) / "examples" / "messestand.json").string();
-        return runCommand(std::string(KOVELA_CLI) + " export pdf '" + example + "' -o '" + out() + "' " +
-                          options + " 2>&1");
+        return runCommand(std::string(KOVELA_CLI) + " export " + format + " '" + example + "' -o '" + path +
+                          "' " + options + " 2>&1");
     }
+    Result exportPdf(const std::string& options) { return exportAs("pdf", out(), options); }
     std::string info() { return runCommand("pdfinfo '" + out() + "'").out; }
+    std::string planText() { return runCommand("pdftotext '" + out() + "' -").out; }
+    // The first group of the pattern in what pdfinfo prints, empty when nothing matches. Values are
+    // read whole, so that 20 pages do not pass for 2.
+    std::string infoValue(const std::string& pattern) {
+        std::string printed = info(); // the match points into it
+        std::smatch match;
+        return std::regex_search(printed, match, std::regex(pattern)) ? match[1].str() : "";
+    }
+    std::string pageSize() { return infoValue("Page size: +([0-9.]+ x [0-9.]+) pts"); }
+    std::string pageCount() { return infoValue("Pages: +([0-9]+)"); }
+    // No digit may follow, so that 1:1000 does not pass for 1:100.
+    bool showsScale(const std::string& denominator) {
+        return std::regex_search(planText(), std::regex("Maßstab 1:" + denominator + "(?![0-9])"));
+    }
 
     fs::path m_dir;
 };
@@ -43,21 +58,36 @@
     ASSERT_EQ(exportPdf("--paper A3 --landscape --scale auto --no-materials").status, 0);
     // A3 is 420 × 297 mm, and 420 / 25.4 × 72 gives 1190.55 points. The long side comes first
     // because of --landscape.
-    EXPECT_NE(info().find("1190.55 x 841.89 pts"), std::string::npos) << info();
-    EXPECT_NE(info().find("Pages:           2"), std::string::npos) << info(); // two rooms, no material page
-    EXPECT_NE(runCommand("pdftotext '" + out() + "' -").out.find("Maßstab 1:100"), std::string::npos);
+    EXPECT_EQ(pageSize(), "1190.55 x 841.89") << info();
+    EXPECT_EQ(pageCount(), "2") << info(); // two rooms, no material page
+    EXPECT_TRUE(showsScale("100")) << planText();
     // This export replaces the plan.pdf of the first one, so the scale found next belongs to this
     // run.
     ASSERT_EQ(exportPdf("--scale 500 --per-floor --no-labels").status, 0);
-    EXPECT_NE(runCommand("pdftotext '" + out() + "' -").out.find("Maßstab 1:500"), std::string::npos);
+    EXPECT_TRUE(showsScale("500")) << planText();
 }
 
 // Without options the page is A4 upright, 210 × 297 mm, and the material page joins the two room
 // pages to make three.
 TEST_F(CliPdf, DefaultsAreTheWindows) {
     ASSERT_EQ(exportPdf("").status, 0);
-    EXPECT_NE(info().find("595.28 x 841.89 pts"), std::string::npos);
-    EXPECT_NE(info().find("Pages:           3"), std::string::npos) << info();
+    EXPECT_EQ(pageSize(), "595.28 x 841.89") << info();
+    EXPECT_EQ(pageCount(), "3") << info();
+}
+
+// Each option alone leaves the other at its default: A3 stays upright, and the turned page is A4.
+TEST_F(CliPdf, PaperAndLandscapeWorkAlone) {
+    ASSERT_EQ(exportPdf("--paper A3").status, 0);
+    EXPECT_EQ(pageSize(), "841.89 x 1190.55") << info();
+    ASSERT_EQ(exportPdf("--landscape").status, 0);
+    EXPECT_EQ(pageSize(), "841.89 x 595.28") << info();
+}
+
+// The default export without its material page: the two room pages remain, still on upright A4.
+TEST_F(CliPdf, NoMaterialsLeavesTheRoomPages) {
+    ASSERT_EQ(exportPdf("--no-materials").status, 0);
+    EXPECT_EQ(pageSize(), "595.28 x 841.89") << info();
+    EXPECT_EQ(pageCount(), "2") << info();
 }
 
 TEST_F(CliPdf, BadValuesAreUsageErrorsInGerman) {
@@ -75,12 +105,13 @@
     // Six exports have been refused by now, and none may have left a file in the directory that
     // SetUp created.
     EXPECT_FALSE(fs::exists(out()));
-    std::string example = (fs::path(KOVELA_SOURCE_DIR) / "examples" / "messestand.json").string();
-    // Example and output path are fine here; --landscape alone makes the call wrong, because dxf
-    // does not take this option.
-    Result dxf = runCommand(std::string(KOVELA_CLI) + " export dxf '" + example + "' -o '" +
-                            (m_dir / "x.dxf").string() + "' --landscape 2>&1");
-    EXPECT_EQ(dxf.status, 2);
+    // The plain call shows that example and output path are fine; --landscape alone makes the second
+    // call wrong, because dxf does not take this option.
+    std::string dxfPath = (m_dir / "x.dxf").string();
+    Result plain = exportAs("dxf", dxfPath, "");
+    EXPECT_EQ(plain.status, 0) << plain.out;
+    Result dxf = exportAs("dxf", dxfPath, "--landscape");
+    EXPECT_EQ(dxf.status, 2) << dxf.out;
 }
 
 } // namespace
